The Ctrl-C test of patchbuild make says nothing is left half written, but it compares only the Windows patcher, and only after a further make has run. It should also check the native patcher, and check both outputs as the interrupted make leaves them.

ACtrlCEndsTheMakeWithNothingHalfWritten runs a full make first and keeps the bytes of out_ + ".exe" as clean_exe. In each of its ten trials it drops the cache, interrupts a make, looks for leftover temporary files, and runs Make again. Only then does it compare out_ + ".exe" with clean_exe. The native patcher at out_ is never read, and neither output is compared in the state in which the signal leaves it.

That order can hide the fault the test is named for. Suppose a signal leaves out_ + ".exe" cut short, with no temporary file beside it. The next Make probably writes the file again, so bytes equals clean_exe and the present test passes. With the new check the truncated bytes are compared right after the interrupted run, and the trial fails with "left by a signal at" and the signal number. Likewise, if the make after the signal gives a wrong native patcher, the present lines pass because they read only the .exe, while the new comparison with clean_native fails.

I keep a second reference, clean_native, from the same first make, and compare whole files. Checking only that the files exist or have the right size would miss damaged contents. The comparison has to stand before the follow-up Make, because afterwards the interrupted state may be gone. I put it ahead of the search for temporary files, so the checks on the interrupted state stay together.

The check right after the signal is guarded by fs::exists for each output. The promise is that an output which is there is whole, not that an interrupted make must leave one. A make that finishes despite the signal passes through the same comparison, since its outputs should also equal the clean ones. After the follow-up make there is no such guard: it must succeed, so both files are read and compared unconditionally. The bytes buffer moves up within the trial so that both sets of comparisons share it, and the existing .exe check stays as it is.

@@ -365,8 +365,9 @@
 
 TEST_F(MakeE2E, ACtrlCEndsTheMakeWithNothingHalfWritten) {
   ASSERT_EQ(Make().exit_code, 0);
-  Bytes clean_exe;
+  Bytes clean_exe, clean_native;
   ASSERT_TRUE(ReadFileBytes(out_ + ".exe", &clean_exe));
+  ASSERT_TRUE(ReadFileBytes(out_, &clean_native));
   std::mt19937 random(17);
   for (int trial = 0; trial < 10; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
@@ -379,6 +380,17 @@
       EXPECT_EQ(stopped.exit_code, 1) << stopped.output;
       EXPECT_NE(stopped.output.find("stopped"), std::string::npos) << stopped.output;
     }
+    // An output that is there is whole before any further make could mend it:
+    // it is what a clean make writes.
+    Bytes bytes;
+    if (fs::exists(out_ + ".exe")) {
+      ASSERT_TRUE(ReadFileBytes(out_ + ".exe", &bytes));
+      EXPECT_TRUE(bytes == clean_exe) << "left by a signal at " << signal_at;
+    }
+    if (fs::exists(out_)) {
+      ASSERT_TRUE(ReadFileBytes(out_, &bytes));
+      EXPECT_TRUE(bytes == clean_native) << "left by a signal at " << signal_at;
+    }
     // No temporary file anywhere: not beside the outputs, not in the cache.
     for (const std::string& dir : {scratch_->root() + "/out", project_ + "/.cache"}) {
       if (!fs::exists(dir)) continue;
@@ -388,9 +400,10 @@
       }
     }
     ASSERT_EQ(Make().exit_code, 0);
-    Bytes bytes;
     ASSERT_TRUE(ReadFileBytes(out_ + ".exe", &bytes));
     EXPECT_TRUE(bytes == clean_exe) << "after a signal at " << signal_at;
+    ASSERT_TRUE(ReadFileBytes(out_, &bytes));
+    EXPECT_TRUE(bytes == clean_native) << "after a signal at " << signal_at;
   }
 }
 
